The typed reads and setters that take a path are stamped out by two macros, apart from the text read. A search for one of those definitions finds nothing, and a debugger cannot step through it. The macro shape also hurts the text setter: if memory runs out for the text, elements just created for the path stay in the tree without a value.

Make these path variants ordinary definitions next to their plain counterparts. Running out of memory for the text must leave the tree untouched, even if a bad path is then reported as out of memory. Other results stay as they are.

Two macros currently produce ten member functions. VORN_XML_READ_AT_PATH expands to six path reads, from ReadBoolean to ReadTextPointer, and VORN_XML_SET_AT_PATH expands to the path forms of SetText, SetBoolean, SetInt32 and SetFloat. The only path variant written out by hand is ReadText, because it takes a String pointer and has to check it before the lookup.

The cost falls on whoever works on this code. A search for XmlElement::ReadInt32 with a path parameter finds no definition, only a macro line with the name as an argument. Each expansion collapses onto a single source line, so a debugger cannot step from the lookup to the typed read. The overloads are also far from the plain functions they forward to, so somebody changing ReadInt64 has to remember that a second entry point exists further down.

The setter macro has a more concrete problem. It calls FindOrCreate first and then the plain setter on the element it gets back. For booleans, 32-bit integers and floats that order is harmless, because those setters need no allocation and always return kOk. SetText differs: it has to copy the text, and that copy can fail after the tree has already been changed.

Take SetText(u"/User/Global/Language", u"en") on an element with no User child, when there is memory for the elements but not for the copy of "en". Today FindOrCreate builds User, Global and Language and returns kOk, then the plain SetText returns kOutOfMemory. The caller sees a failure, yet three new elements remain and the last one has no value. With the copy made first, the same call returns kOutOfMemory before FindOrCreate runs, and the tree has no User child, just as before.

The leftover elements matter because a path read distinguishes a missing element from a present one. Before the failed call, ReadInt32 on /User/Global/Language gives kNotFound. After it, Find succeeds and the answer comes from the typed read of an element without a value. A failed write has therefore changed what later reads report, and if the document is saved afterwards, the empty elements probably go with it.

The plain SetText already takes care over this: it copies before ClearValue so that a failure leaves the old value alone. The path form should extend that guarantee to the tree. I make the copy, call FindOrCreate, and only then clear the target's value and hand it the copy. Nothing after FindOrCreate succeeds needs an allocation for the text, so no failure of that kind can follow a change to the tree.

Another way would be to keep the present order and call Remove when the copy fails. That is wrong, because Remove cannot tell an element this call created from one that was already there, so it could delete a user's existing setting along with its subtree. Even for a new path it would remove only the last level and leave User and Global behind. Copying first needs no undo at all.

Copying first does mean that the path form must own the copy if FindOrCreate refuses the path. CopyXmlText returns a malloc block, so std::free is the right release, and cstdlib is already included. The path form also repeats the three statements that store a text value. I would rather share them, but a private helper needs a declaration in the class header, and forwarding to the plain SetText would bring back the late allocation.

One difference follows from the new order. If the path is null or malformed and there is also no memory for the copy, SetText now reports kOutOfMemory rather than the path error, because the copy is attempted first. When the copy succeeds, a null path still gives kNullInput and a path such as "User", without its leading slash, still gives kInvalidPath. Both are failures that leave the tree alone, so I accept this corner.

For the reads, what really is common is the lookup and the handling of a path that finds nothing. I put that into one function template, ReadAtPath, which takes the starting element, the path, the plain reader as a member function pointer and the output. Writing the lookup out six times would also work, but then the rule for a missing element would live in six places that could drift apart. The template keeps it in one place and is still code that a debugger can enter.

The empty value no longer has to be spelled out for each type. The macro takes false, 0, 0.0f, 0.0 or nullptr as an argument, while T{} gives exactly those values for bool, the integers, float, double and the text pointer. Passing &XmlElement::ReadBoolean is unambiguous even though the name is overloaded, since only the one-parameter overload fits the ValueReader type. That same type keeps const and noexcept.

A read example confirms that nothing moves here. With i holding 7 and no element called missing, ReadInt32(u"/missing", i) sets i to 0 and returns kNotFound today. Through ReadAtPath, Find returns null, i becomes int32_t{} and so 0, and the result is again kNotFound. A malformed path takes the same branch, so reads keep answering kNotFound where the setters answer kInvalidPath, and I carry the comment about that asymmetry over to the template.

Each path variant then goes directly below its plain function. The three setters that cannot fail after the lookup keep the FindOrCreate form, now as real code. The signatures match the existing ones, so callers such as the element tests, which read by path and expect kOk, kWrongType and kNotFound, need no adjustment. The notes on how missing levels are built, along with the Language example, move to the path form of SetText, the first of the path setters.

The test I most want makes the text copy fail while setting a value under a missing path, then checks that the result is kOutOfMemory and that Find returns null for the first segment. That needs a way to make allocation fail, and whether the test program has one still has to be checked. Without it, useful cases are a text set through an existing path, a null text that becomes the empty text, and a malformed path that gives kInvalidPath and leaves the tree alone, which under a leak checker also covers the release of the unused copy.

@@ -6,6 +6,28 @@
 #include "xml/xml_writer.h"
 
 namespace vorn {
+
+namespace {
+
+// One of the typed readers below, in its form without a path.
+template <class T>
+using ValueReader = Result (XmlElement::*)(T&) const noexcept;
+
+// The path readers: 29 when the path finds nothing, with the same empty output as a failed read.
+// Find returns null for a malformed path too, so such a path reads as kNotFound, while the setters
+// below report kInvalidPath.
+template <class T>
+Result ReadAtPath(const XmlElement& root, const char16_t* path, ValueReader<T> read,
+                  T& value) noexcept {
+  const XmlElement* element = root.Find(path);
+  if (!element) {
+    value = T{};
+    return kNotFound;
+  }
+  return (element->*read)(value);
+}
+
+}  // namespace
 
 // Each reader sets its output to the empty value first, so a kWrongType result still leaves a
 // defined value.
@@ -21,6 +43,10 @@
   return kOk;
 }
 
+Result XmlElement::ReadBoolean(const char16_t* path, bool& value) const noexcept {
+  return ReadAtPath(*this, path, &XmlElement::ReadBoolean, value);
+}
+
 // Only the 32-bit kind and text are accepted: a value set as 64-bit reads as kWrongType here.
 Result XmlElement::ReadInt32(int32_t& value) const noexcept {
   value = 0;
@@ -32,6 +58,10 @@
     return kWrongType;
   }
   return kOk;
+}
+
+Result XmlElement::ReadInt32(const char16_t* path, int32_t& value) const noexcept {
+  return ReadAtPath(*this, path, &XmlElement::ReadInt32, value);
 }
 
 // Text is read with the 64-bit conversion: it agrees with the 32-bit one
@@ -51,6 +81,10 @@
   return kOk;
 }
 
+Result XmlElement::ReadInt64(const char16_t* path, int64_t& value) const noexcept {
+  return ReadAtPath(*this, path, &XmlElement::ReadInt64, value);
+}
+
 // Integer kinds are kWrongType, so a value set by SetInt32 cannot be read as a double.
 Result XmlElement::ReadDouble(double& value) const noexcept {
   value = 0.0;
@@ -66,6 +100,10 @@
   return kOk;
 }
 
+Result XmlElement::ReadDouble(const char16_t* path, double& value) const noexcept {
+  return ReadAtPath(*this, path, &XmlElement::ReadDouble, value);
+}
+
 Result XmlElement::ReadFloat(float& value) const noexcept {
   double wide = 0.0;
   const Result result = ReadDouble(wide);
@@ -74,6 +112,10 @@
   return result;
 }
 
+Result XmlElement::ReadFloat(const char16_t* path, float& value) const noexcept {
+  return ReadAtPath(*this, path, &XmlElement::ReadFloat, value);
+}
+
 Result XmlElement::ReadTextPointer(const char16_t*& text) const noexcept {
   text = nullptr;
   if (kind_ == XmlValueKind::kText || kind_ == XmlValueKind::kCData) {
@@ -82,6 +124,10 @@
     return kWrongType;
   }
   return kOk;
+}
+
+Result XmlElement::ReadTextPointer(const char16_t* path, const char16_t*& text) const noexcept {
+  return ReadAtPath(*this, path, &XmlElement::ReadTextPointer, text);
 }
 
 Result XmlElement::ReadText(String* output) const noexcept {
@@ -105,27 +151,6 @@
   return kOk;
 }
 
-// The path variants: 29 when the path finds nothing, with the same empty
-// output as a failed read.
-#define VORN_XML_READ_AT_PATH(Read, Type, empty)                              \
-  Result XmlElement::Read(const char16_t* path, Type& value) const noexcept { \
-    const XmlElement* element = Find(path);                                   \
-    if (!element) {                                                           \
-      value = empty;                                                          \
-      return kNotFound;                                                       \
-    }                                                                         \
-    return element->Read(value);                                              \
-  }
-// Find returns null for a malformed path too, so such a path reads as kNotFound, while the setters
-// below report kInvalidPath.
-VORN_XML_READ_AT_PATH(ReadBoolean, bool, false)
-VORN_XML_READ_AT_PATH(ReadInt32, int32_t, 0)
-VORN_XML_READ_AT_PATH(ReadInt64, int64_t, 0)
-VORN_XML_READ_AT_PATH(ReadFloat, float, 0.0f)
-VORN_XML_READ_AT_PATH(ReadDouble, double, 0.0)
-VORN_XML_READ_AT_PATH(ReadTextPointer, const char16_t*, nullptr)
-#undef VORN_XML_READ_AT_PATH
-
 Result XmlElement::ReadText(const char16_t* path, String* output) const noexcept {
   // Checked before the lookup so that a missing path never writes through a null output.
   if (!output) return kNullOutput;
@@ -147,6 +172,27 @@
   return kOk;
 }
 
+// The path setters: FindOrCreate builds the missing levels, each new one as the first child of its
+// parent; a null or malformed path returns its error without touching the tree.
+// Example: SetText(u"/User/Global/Language", u"en") on an element with no User child creates all
+// three levels and gives the last one the text.
+Result XmlElement::SetText(const char16_t* path, const char16_t* text) noexcept {
+  // Text is the only value that needs memory of its own, so it is copied before FindOrCreate: a
+  // failed copy then leaves no new levels without a value behind.
+  char16_t* copy = CopyXmlText(text ? text : u"", TextLength(text));
+  if (!copy) return kOutOfMemory;
+  XmlElement* element = nullptr;
+  const Result result = FindOrCreate(path, element);
+  if (result != kOk) {
+    std::free(copy);
+    return result;
+  }
+  element->ClearValue();
+  element->value_.text = copy;
+  element->kind_ = XmlValueKind::kText;
+  return kOk;
+}
+
 Result XmlElement::SetBoolean(bool value) noexcept {
   // The non-text setters need no allocation and always return kOk.
   ClearValue();
@@ -155,6 +201,12 @@
   return kOk;
 }
 
+Result XmlElement::SetBoolean(const char16_t* path, bool value) noexcept {
+  XmlElement* element = nullptr;
+  const Result result = FindOrCreate(path, element);
+  return result == kOk ? element->SetBoolean(value) : result;
+}
+
 Result XmlElement::SetInt32(int32_t value) noexcept {
   ClearValue();
   value_.int32 = value;
@@ -162,6 +214,12 @@
   return kOk;
 }
 
+Result XmlElement::SetInt32(const char16_t* path, int32_t value) noexcept {
+  XmlElement* element = nullptr;
+  const Result result = FindOrCreate(path, element);
+  return result == kOk ? element->SetInt32(value) : result;
+}
+
 Result XmlElement::SetFloat(float value) noexcept {
   ClearValue();
   value_.float32 = value;
@@ -169,20 +227,10 @@
   return kOk;
 }
 
-// FindOrCreate builds the missing levels first, each new one as the first child of its parent; a
-// null or malformed path returns its error without touching the tree.
-#define VORN_XML_SET_AT_PATH(Set, Type)                               \
-  Result XmlElement::Set(const char16_t* path, Type value) noexcept { \
-    XmlElement* element = nullptr;                                    \
-    const Result result = FindOrCreate(path, element);                \
-    return result == kOk ? element->Set(value) : result;              \
-  }
-// Example: SetText(u"/User/Global/Language", u"en") on an element with no User child creates all
-// three levels and gives the last one the text.
-VORN_XML_SET_AT_PATH(SetText, const char16_t*)
-VORN_XML_SET_AT_PATH(SetBoolean, bool)
-VORN_XML_SET_AT_PATH(SetInt32, int32_t)
-VORN_XML_SET_AT_PATH(SetFloat, float)
-#undef VORN_XML_SET_AT_PATH
+Result XmlElement::SetFloat(const char16_t* path, float value) noexcept {
+  XmlElement* element = nullptr;
+  const Result result = FindOrCreate(path, element);
+  return result == kOk ? element->SetFloat(value) : result;
+}
 
 }  // namespace vorn
